When Microsoft's token endpoint is rate limiting (429) or failing (5xx), a token refresh tells the user that the sign-in is no longer valid and that the mailbox must be added again. That advice is wrong: the stored sign-in may be fine. For those replies, please tell the user to try again later, and let calling code recognise the failure as temporary. Real refusals should stay as they are.

After the token request completes, `ms_access_token` makes one distinction: a status from 200 to 299 goes on to decoding, and anything else becomes the same failure. That failure has kind `ErrorKind::auth` and a text saying the sign-in is no longer valid and the mailbox should be added again. This is right for a 400 with `invalid_grant`, but a 429 or a 503 says nothing about the refresh token. The user is sent to redo a working account, and `Error::transient()` answers false because the kind is `auth`, so any caller that decides on a retry from it probably gives up too early.

The shared error type already has what is needed. `ErrorKind::rate_limit` counts as transient, and so does `ErrorKind::status` with a status of 500 or more. I therefore only have to choose the kind and the text from `response.status`. Retrying inside `ms_access_token` would be the other route, but the call blocks, and a second request could make a login wait for another full time limit. It is better to report the failure accurately and leave the timing to the caller. I also don't want to change the kind alone, because the text is what the user acts on.

The choice goes into a local helper, `refresh_failure`, which keeps the request path short. It still takes the reason from `parse_token_error`, so the endpoint's own message is kept in both branches. A gateway often answers 503 with no body, and the present format then ends in an empty pair of parentheses. For the temporary case I put the HTTP status in the text and append the reason only when there is one. The refusal branch keeps its format, kind and status exactly. It also keeps the remaining statuses outside 2xx, such as 401 or an unexpected 302, since I have no ground for calling those temporary.

Take a 503 with an empty body. Today it gives "Microsoft prisijungimas nebegalioja – pridėk dėžutę iš naujo. ()" with kind `auth`. With the helper it gives "Microsoft prisijungimas laikinai negalimas (HTTP 503) – bandyk vėliau." with kind `status`, and `transient()` is true. A 400 with the body `{"error":"invalid_grant"}` gives "Microsoft prisijungimas nebegalioja – pridėk dėžutę iš naujo. (invalid_grant)" and kind `auth` both before and after.

Tests should pin the kind, status and text for 429, 500 and an empty 503, and check that 400 keeps its present result. The boundary deserves a case too: 499 is still a refusal, while 500 is temporary. The failure still returns before the reply is decoded, so no new token is taken from such a reply. Whether any caller matches on the old text for a server fault still has to be checked. The comment on the declaration of `ms_access_token` lists the error texts, so it should gain the new one in a follow-up.

@@ -49,6 +49,27 @@
     return std::string(text::trim(line));
 }
 
+// The failure for a reply outside 2xx. A rate limit or a server fault says nothing about the
+// refresh token, so it asks for another try later and counts as transient; any other status is
+// taken as a refusal, which only a new sign-in mends.
+Error refresh_failure(const http::Response& response) {
+    const std::string reason = parse_token_error(body_text(response));
+    const bool rate_limited = response.status == 429;
+    if (rate_limited || response.status >= 500) {
+        std::string message = fmt::format(
+            "Microsoft prisijungimas laikinai negalimas (HTTP {}) – bandyk vėliau.",
+            response.status);
+        // A gateway's 503 often has no body, hence no reason to show.
+        if (!reason.empty())
+            message += fmt::format(" ({})", reason);
+        return fail(std::move(message),
+                    rate_limited ? ErrorKind::rate_limit : ErrorKind::status, response.status);
+    }
+    return fail(
+        fmt::format("Microsoft prisijungimas nebegalioja – pridėk dėžutę iš naujo. ({})", reason),
+        ErrorKind::auth, response.status);
+}
+
 } // namespace
 
 void cache_ms_token(const std::string& key, const records::MsToken& reply, const TokenEnv& env) {
@@ -94,10 +115,7 @@
         return transfer.error();
     const http::Response& response = transfer.response;
     if (response.status < 200 || response.status > 299)
-        return fail(
-            fmt::format("Microsoft prisijungimas nebegalioja – pridėk dėžutę iš naujo. ({})",
-                        parse_token_error(body_text(response))),
-            ErrorKind::auth, response.status);
+        return refresh_failure(response);
     BRINDLET_TRY_ASSIGN(records::MsToken reply,
                         records::read_text<records::MsToken>(response.body));
     // A reply may leave the refresh token out or repeat the one just sent; neither case writes. A
